Statement text can name a barcode only by its table word, so `BC39` works while `CODE39` finds nothing, and the DataBar codes answer only to their old RSS words. People who write templates know the standards by their common names. In statement text, in any case, please also accept ITF, CODE39, CODE39_EXTENDED, CODE93, UPCA, UPCE, CODE128, GS1_128, ITF14, DATABAR_OMNI, DATABAR_STACKED, DATABAR_STACKED_OMNI, DATABAR_LIMITED and DATABAR_EXPANDED for the matching built-in codes. Tree words and the list of symbologies must stay as they are, and registering a row under one of these names must still work.

`FindSymbology` does one thing today: it passes `Find` a predicate that compares `row.word` with the requested word through `SameWordAnyCase`. Case is ignored, but otherwise a row has exactly one spelling. If no row has that spelling, the caller gets a null pointer.

That single spelling is the limitation. The Code 39 row is called `BC39` and the interleaved 2 of 5 row is called `BC25I`, which are the product's own abbreviations. The class headers describe the same codes as Code 39, ITF-14, GS1-128 and GS1 DataBar, and those are the names a template author is likely to try first. The template-text readers pass an identifier token straight to `FindSymbology`, so a name that this function accepts becomes available to them without any work on their side.

Two inputs show the difference. Today `FindSymbology("itf")` compares "itf" with each row's word, matches none and returns null. With the new lines the own-word lookup also fails, then the scan of `kOtherNames` matches `ITF`, whose `word` is `BC25I`, and the function returns the address of that built-in row. `FindSymbology("Code39")` likewise goes from null to the `BC39` row. `FindSymbology("bc39")` returns the `BC39` row in both versions, because the own words are still tried first.

The most obvious alternative is to put extra rows into `kBuiltIn`, for example a `CODE39` row next to `BC39` with the same factory. I reject it because a row is more than a name. It has a tree word too, so two rows would either share `BC39` as tree word or force a new tree word into the data tree. `Symbologies` would also list the same code twice. A name is only another way to reach a row, so it belongs in a table of its own, with the name and the word of the row it stands for.

Another option is a looser comparison, such as skipping underscores in `SameWordAnyCase`. That would cover `UPCA` for `UPC_A`, but it does nothing for `CODE39` or the DataBar names. It would also change which words count as equal when rows are registered and unregistered, since the same helper decides that. An explicit list accepts exactly the names it contains and leaves the meaning of equality alone.

Registration is the part that needs care. `RegisterSymbology` currently uses `FindSymbology(row.word)` to decide whether a word is taken. If I left that call in place, the wider lookup would suddenly refuse a row called `CODE39` that is accepted today, provided its tree word is free. Code that registers such a row is correct and has to keep working.

So I split the lookup. `FindByOwnWord` is the present predicate over the rows and nothing else, and `RegisterSymbology` asks it whether the word is taken. `FindSymbology` calls it first and consults `kOtherNames` only when it returns null. A registered row with the word `CODE39` is therefore accepted, and while it exists the statement word `CODE39` leads to it rather than to the built-in `BC39` row. That also matches what a caller gets today after registering such a row.

The reverse direction follows from the same order. When that registered row is removed, `FindByOwnWord` no longer finds it and `CODE39` stands for the `BC39` row again. `UnregisterSymbology("CODE39")` without such a row still returns false, because it searches `Registered()` and the other names are not rows. The comment on that function only speaks of built-in words, so I extend it to cover this case.

The comment at the top of the file says that registration runs both lookups first. This is no longer accurate once registration compares against own words only, so I reword it and describe where the other names fit in. The guarantee it gives, that a word is unique across the built-in and registered rows, still holds.

A second table that refers to the first by a string can go wrong quietly. A misspelt `word` would make an accepted name return null, a name equal to a built-in word would never be reached, and a name entered twice would hide its second entry. None of these depends on anything at run time, so I prefer to have the compiler reject them. `OtherNamesAreSound` checks all three conditions, and a `static_assert` evaluates it.

For that check the compiler has to be able to read the rows, so `kBuiltIn` becomes `constexpr`, and `SameWordAnyCase` does as well. The rows contain string literals, function pointers, an enumerator, a bool and a float, all of which are allowed in a constant expression. The addresses that lookups hand out for built-in rows still point into one constant array, so callers can go on keeping and comparing them. The alternative of storing row indexes in the name table would avoid the string reference, but an index silently means another code when a row is inserted, whereas a word does not.

`FindSymbologyByTreeWord` stays as it is. The tree word belongs to the stored form of a template, and the comment above the function already says that it compares exactly, with one tree word for the RSS14 row. Accepting several spellings there would be a different and riskier request. One consequence is that the spelling `CODE39` probably does not survive a trip through the tree: the writer most likely produces the row's own word again, because the row is all that a reader gets from the lookup. I consider that acceptable, since both spellings mean the same code.

One point remains to be checked in the readers. If one of them tries something else after a null result, for instance a separate set of two-dimensional codes, none of the new names may already have a meaning there. I think this is unlikely, because all the names describe linear symbologies, but it is worth a look before merging. Cost is not a concern: the second scan runs only when no row has the word, and it covers fourteen short entries.

Tests should pin down the pairs by pointer equality, for example that `FindSymbology("itf14")` equals `FindSymbology("SCC14")`, once per name and with mixed case. They should also check that `FindSymbologyByTreeWord("CODE39")` is still null and that `Symbologies` has not grown. The most valuable case registers a row under `CODE39` with a tree word of its own. It expects true, then expects the lookup to return that row, unregisters it and expects the `BC39` row again. A final check is that `UnregisterSymbology("CODE39")` returns false when no such row is registered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table that leads from a symbology's word to a factory for its code object. Lookups
  * scan a constant array first and then a list of rows added at run time, and return pointers into
- * that storage rather than copies. Registration runs both lookups first, so a word stays unique
- * across the two parts. Nothing here locks, so adding or removing rows must not overlap with a
- * lookup.
+ * that storage rather than copies. A statement word that no row has as its own is then looked up
+ * among the other names of the built-in rows. Registration compares with the rows alone, so a word
+ * stays unique across the two parts, while a new row may still take one of the other names as its
+ * own word. Nothing here locks, so adding or removing rows must not overlap with a lookup.
  */
 #include "core/barcode/Symbology.h"
 
@@ -47,7 +48,8 @@
 using enum BarcodeTextSide;
 
 // The built-in rows, in the order of the symbology numbers.
-const Symbology kBuiltIn[] = {
+// constexpr, so that the check of kOtherNames can read them at compile time.
+constexpr Symbology kBuiltIn[] = {
     {"BC25", "BC25", Make<CBC25Industry>, kLine, false, 1.0f},
     {"BC25I", "BC25I", Make<CBC25Interleave>, kAnySide, true, 1.0f},
     {"BC39", "BC39", Make<CBC39Standard>, kLine, false, 1.0f},
@@ -81,7 +83,7 @@
 
 constexpr char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-bool SameWordAnyCase(std::string_view a, std::string_view b)
+constexpr bool SameWordAnyCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -90,6 +92,59 @@
             return false;
     return true;
 }
+
+// Another statement word for a built-in row, such as the common name of its standard. It is not a
+// row of its own, because a symbology is listed once and has one tree word.
+struct OtherName {
+    const char* name;  // in statement text (compared without case)
+    const char* word;  // the own word of the built-in row it stands for
+};
+
+// In the order of the rows they stand for.
+constexpr OtherName kOtherNames[] = {
+    {"ITF", "BC25I"},
+    {"CODE39", "BC39"},
+    {"CODE39_EXTENDED", "BC39E"},
+    {"CODE93", "BC93"},
+    {"UPCA", "UPC_A"},
+    {"UPCE", "UPC_E"},
+    {"CODE128", "BC128"},
+    {"GS1_128", "EAN128"},
+    {"ITF14", "SCC14"},
+    {"DATABAR_OMNI", "RSS14"},
+    {"DATABAR_STACKED", "RSS14S"},
+    {"DATABAR_STACKED_OMNI", "RSS14SO"},
+    {"DATABAR_LIMITED", "RSSLIM"},
+    {"DATABAR_EXPANDED", "RSSEXP"},
+};
+
+// The built-in row with this own word, in any case; null for none.
+constexpr const Symbology* FindBuiltIn(std::string_view word)
+{
+    for (const Symbology& row : kBuiltIn)
+        if (SameWordAnyCase(row.word, word))
+            return &row;
+    return nullptr;
+}
+
+// Whether each other name leads to a built-in row, differs from every built-in word (it would never
+// be reached otherwise) and stands in the table once.
+constexpr bool OtherNamesAreSound()
+{
+    for (const OtherName& other : kOtherNames) {
+        if (FindBuiltIn(other.word) == nullptr || FindBuiltIn(other.name) != nullptr)
+            return false;
+        int same = 0;
+        for (const OtherName& second : kOtherNames)
+            if (SameWordAnyCase(other.name, second.name))
+                ++same;
+        if (same != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OtherNamesAreSound(), "kOtherNames: unknown row, built-in word or repeated name");
 
 template <class Match>
 const Symbology* Find(Match match)
@@ -103,11 +158,24 @@
     return nullptr;
 }
 
+// The row, built-in or registered, that has `word` as its own; the other names do not count.
+const Symbology* FindByOwnWord(std::string_view word)
+{
+    return Find([word](const Symbology& row) { return SameWordAnyCase(row.word, word); });
+}
+
 }  // namespace
 
 const Symbology* FindSymbology(std::string_view word)
 {
-    return Find([word](const Symbology& row) { return SameWordAnyCase(row.word, word); });
+    // The rows' own words come first, so a registered row that uses one of the other names as its
+    // word is found before the built-in row that the name stands for.
+    if (const Symbology* row = FindByOwnWord(word))
+        return row;
+    for (const OtherName& other : kOtherNames)
+        if (SameWordAnyCase(other.name, word))
+            return FindBuiltIn(other.word);
+    return nullptr;
 }
 
 // Compares exactly, unlike FindSymbology: "rss14" finds the RSS14 row there, while here that row
@@ -131,7 +199,9 @@
 {
     // The null tests must stay ahead of the lookups, because building a string_view from a null
     // pointer is undefined.
-    if (row.word == nullptr || row.treeWord == nullptr || row.make == nullptr || FindSymbology(row.word) != nullptr ||
+    // Only own words are taken: a row may be registered under one of kOtherNames, and it then goes
+    // before the built-in row in FindSymbology.
+    if (row.word == nullptr || row.treeWord == nullptr || row.make == nullptr || FindByOwnWord(row.word) != nullptr ||
         FindSymbologyByTreeWord(row.treeWord) != nullptr)
         return false;
     Registered().push_back(row);
@@ -139,7 +209,8 @@
 }
 
 // Pointers that lookups returned for the erased row dangle afterwards, so callers must drop them
-// first. A built-in word gives false.
+// first. A built-in word gives false, and so does one of kOtherNames unless a registered row has it
+// as its own word; once that row is gone, the name stands for the built-in row again.
 bool UnregisterSymbology(std::string_view word)
 {
     auto& rows = Registered();
